The benchmark promises that the one-worker and many-worker outputs are byte-identical, but it compares only what the last round leaves on disk. A difference in an earlier round is overwritten and the program still exits with 0. Please check every round, and stop at the first difference without reporting a speed-up. Show where the outputs part, and leave both output files behind for inspection. When velarin does not exit 0, stop at that run. Do not print a negative time or claim that the outputs differ. Parallel ordering bugs are intermittent, so one lucky final round must not hide them.

The main loop runs velarin twice per round, once with `-j 1` and once with `-j J`, and each run writes to a fixed path, `outOne` or `outMany`. Every round therefore overwrites the output of the round before it. The comparison happens once, after the loop, when `ReadAll` loads both files and `same` is computed. Only the final `-j 1` output and the final `-j J` output are ever looked at.

That is weak for what this check has to catch. If several workers produce one document, the likely defect is a record that lands in the wrong place now and then, depending on timing. With `--repeat 3`, a `-j 2` run that goes wrong in round 1 is replaced in rounds 2 and 3. The program then prints "byte-identical" and returns 0, although it had the wrong output on disk a moment earlier.

The failure path is misleading as well. `RunVelarin` answers -1 when velarin does not exit 0, and the loop pushes that value into the vector and prints it as if it were a time. The inner loop has no check on `failed`, so the other run of the round still starts. After the loop the outputs line is printed regardless, so a run that never worked is also described as a difference.

A real difference leaves nothing to work with either. The outputs line says DIFFER, gives the size of the `-j 1` output, and then both files are removed. For an intermittent fault that is the worst moment to lose them, because the next attempt may well pass.

I compare after every run instead of after the loop. The first run has no counterpart, so I wait until both `one` and `many` hold a time. From then on, each finished run is compared with the file of the other mode. That other file holds an earlier run that was already found equal to the runs before it, so each comparison extends the same chain, and all runs are equal if every comparison succeeds. This also covers a `-j 1` run that disagrees with an earlier `-j 1` run, because both are measured against the same `-j J` text.

The alternative is to give every run its own output file and compare them all at the end. That needs more disk space and more cleanup, and it spends the remaining rounds on a result that is already wrong. Stopping at the first difference has a further advantage: the two fixed paths then hold exactly the pair that disagrees, so no extra copy is needed. The price is that the medians are not printed in that case. I accept that, since a speed-up measured on wrong output means nothing.

The comparison must not disturb the measurement. `RunVelarin` takes its own start and end times, and I read the files only after it has returned, so no reading falls inside a measured interval. Memory use is of the same kind as now, with both outputs held as strings, except that they are released after each comparison. The order of the runs and the alternation between rounds stay as they are.

For the report I want the place of the difference and not just the fact. `FirstDifference` uses the four-iterator form of `std::mismatch`, which also copes with outputs of different length. For `[{"id":1},{"id":2}]` against `[{"id":2},{"id":1}]` it answers 7, the offset of the first digit. If the second output stops after `[{"id":1}`, it answers 9, the length of the shorter text. Identical outputs give `std::string::npos`.

A bare offset is awkward if the JSON is one long line, so `Excerpt` shows about 40 bytes on either side for each output. The generated books contain Cyrillic names, which may well reach the JSON, so the cut moves outwards until it no longer falls inside a UTF-8 character. Control characters become spaces, which keeps each excerpt on one terminal line. An offset equal to the length of the shorter output is safe, because the range is limited to the size of the string.

Two empty outputs need their own answer. The present condition `!a.empty() && a == b` counts them as a difference, and that is right, because a velarin that prints nothing has not passed. `SameOutputs` keeps that rule and says that both outputs are empty. If only one is empty, the ordinary path reports a difference at byte 0.

Here is the round 1 fault with `--repeat 3` and the default two jobs. Under the present lines all six runs happen, the last two outputs agree, and the exit code is 0. Under the new lines the second run is compared with the first as soon as it ends, the offset and both excerpts are printed, and the loops stop. The outputs line then says DIFFER, the two kept paths are named, and the exit code is 1.

The second example is a `--velarin` path that does not exist, so the child leaves with 127. Today round 1 shows -1.000 s twice, followed by the error line and "outputs (0 bytes): DIFFER". With the change, the first run is marked as not having exited 0, the `-j 2` run never starts, and the error line stands without any statement about the outputs. The exit code is 1 in both versions.

Kept files raise one new concern: a later benchmark on the same `--dir` may find an old `outMany` next to its first fresh `outOne`. Waiting until both modes have run avoids a comparison with that leftover. When all runs agree, or when velarin fails, both files are removed as before. If `--dir` ends in a slash, the two paths fall inside the library folder, just as they do now, and the printed paths make that plain. Whether velarin ignores a `.json` file there still has to be checked.

A test can pass a small script through `--velarin` that prints different text on its second call only. With `--repeat 3` the benchmark should return 1, name the first differing byte and leave both files behind. A script that always prints the same text should return 0 and leave neither file. A script that exits with 3 should give one failed run, no negative time and no outputs line.

@@ -1,5 +1,5 @@
 // The command-line host on a generated library: show --json with one worker process and with
-// two, the median of a few runs each, and the speed-up; both outputs must be byte-identical.
+// two, the median of a few runs each, and the speed-up; all outputs must be byte-identical.
 //
 //   bench_cli [--books N] [--repeat R] [--jobs J] [--velarin PATH] [--dir DIR] [--keep]
 //   e.g.  build-bench/bench/bench_cli --books 2000 --repeat 3
@@ -8,7 +8,10 @@
 // (default a new temporary folder), reads them once to warm the page cache, then runs
 // `velarin show --json -j 1 DIR` and `-j J` (default 2) in turns, R times each (default 3).
 // Target: at least 1.8x with two workers on two free cores.
-// Exits with 1 when the outputs differ or velarin does not exit 0.
+// The outputs are compared after every run. The first difference, or the first run that does not
+// exit 0, ends the benchmark without a speed-up; outputs that differ stay behind as DIR.j1.json
+// and DIR.jN.json.
+// Exits with 1 when the outputs of any round differ or are empty, or velarin does not exit 0.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,6 +105,46 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The offset of the first byte that differs, or npos when the outputs are identical. When one
+// output is the beginning of the other, that is the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return std::string::npos;
+  return std::size_t(at.first - a.begin());
+}
+
+// The text around a byte of an output, for the terminal: about 40 bytes to either side, cut
+// between UTF-8 characters, with control characters shown as spaces.
+std::string Excerpt(const std::string& s, std::size_t at) {
+  const auto inside = [&s](std::size_t i) { return i < s.size() && (s[i] & 0xC0) == 0x80; };
+  std::size_t from = at > 40 ? at - 40 : 0;
+  std::size_t to = std::min(s.size(), at + 40);
+  while (from > 0 && inside(from)) --from;
+  while (inside(to)) ++to;
+  std::string part = s.substr(from, to - from);
+  for (char& c : part) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return part;
+}
+
+// Compares the two output files and prints where they part; two empty outputs do not pass.
+// Sets bytes to the size of the -j 1 output.
+bool SameOutputs(const std::string& outOne, const std::string& outMany, int jobs, std::size_t& bytes) {
+  const std::string a = ReadAll(outOne), b = ReadAll(outMany);
+  bytes = a.size();
+  if (a.empty() && b.empty()) {
+    std::printf("  both outputs are empty\n");
+    return false;
+  }
+  const std::size_t at = FirstDifference(a, b);
+  if (at == std::string::npos) return true;
+  std::printf("  first difference at byte %zu\n", at);
+  std::printf("    -j 1 (%zu bytes): %s\n", a.size(), Excerpt(a, at).c_str());
+  std::printf("    -j %d (%zu bytes): %s\n", jobs, b.size(), Excerpt(b, at).c_str());
+  return false;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -134,32 +177,45 @@
 
   const std::string outOne = o.dir + ".j1.json", outMany = o.dir + ".jN.json";
   std::vector<double> one, many;
-  bool failed = false;
-  for (int round = 0; round < o.repeat && !failed; ++round) {
+  bool failed = false, same = true;
+  std::size_t bytesOut = 0;
+  for (int round = 0; round < o.repeat && !failed && same; ++round) {
     // alternate which goes first, so both meet the same load
     const bool oneFirst = round % 2 == 0;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 2 && same; ++k) {
       const bool single = (k == 0) == oneFirst;
-      const double s = RunVelarin(o, single ? 1 : o.jobs, single ? outOne : outMany);
-      if (s < 0) failed = true;
+      const int jobs = single ? 1 : o.jobs;
+      const double s = RunVelarin(o, jobs, single ? outOne : outMany);
+      if (s < 0) {
+        std::printf("  round %d  -j %d  did not exit 0\n", round + 1, jobs);
+        failed = true;
+        break;
+      }
       (single ? one : many).push_back(s);
-      std::printf("  round %d  -j %d  %7.3f s\n", round + 1, single ? 1 : o.jobs, s);
+      std::printf("  round %d  -j %d  %7.3f s\n", round + 1, jobs, s);
+      // The other file holds an earlier run that matched all before it, so this covers every run.
+      // Until both have run, it is missing or left over from another benchmark.
+      if (!one.empty() && !many.empty()) same = SameOutputs(outOne, outMany, o.jobs, bytesOut);
     }
   }
-  const std::string a = ReadAll(outOne), b = ReadAll(outMany);
-  const bool same = !a.empty() && a == b;
-  if (!failed) {
+  if (!failed && same) {
     const double s1 = Median(one), sN = Median(many);
     std::printf("\nshow --json, median of %d: -j 1 %.3f s, -j %d %.3f s, speed-up %.2fx (target >= 1.8x on 2 cores)\n",
                 o.repeat, s1, o.jobs, sN, s1 / sN);
+  }
+  if (failed) {
+    std::printf("error: velarin did not exit 0\n");
   } else {
-    std::printf("error: velarin did not exit 0\n");
-  }
-  std::printf("outputs (%zu bytes): %s\n", a.size(), same ? "byte-identical" : "DIFFER");
+    std::printf("outputs (%zu bytes): %s\n", bytesOut, same ? "byte-identical" : "DIFFER");
+  }
   LoadAverage();
+  const bool keepOutputs = !failed && !same;
+  if (keepOutputs) std::printf("kept for inspection: %s and %s\n", outOne.c_str(), outMany.c_str());
   std::fflush(stdout);
-  fs::remove(outOne);
-  fs::remove(outMany);
+  if (!keepOutputs) {
+    fs::remove(outOne);
+    fs::remove(outMany);
+  }
   if (ownDir && !o.keep) fs::remove_all(o.dir);
   return failed || !same ? 1 : 0;
 }
